The packed rest fields rely on limits that only comments vouch for. If the vertical offset limit or the tick length limit outgrows its field width, stored values silently wrap. If the number of duration codes grows, the staff position table silently reads 0 for the new code. The build should refuse such combinations. It should also confirm that a 128-beat bar of whole notes fits without saturating, that beat units 0 to 6 each halve the one before, and that tick lengths stop at both ends of their range. Rests must behave exactly as they do today at run time.

The rest code stores two limited values in narrow fields: a tick length, and a vertical offset that is written and read as 12 bits. The arguments for why these values fit are written as prose. One comment in SetTickLength works out that 128 x 768 is 98304 and stays below 262143. Another, above GetVertOffset, says that the limit of +-2001 keeps every stored value inside -2048..2047. Both statements are true today, but nothing checks them.

The limits themselves are named constants, kMaxRestTickLength and kMaxRestVertOffset, while the width 12 is a literal in both offset accessors. Someone can raise a limit without touching these functions, and everything still compiles. The staff position table has a similar trap. It is declared with kDurationCodeCount elements, and C++ fills missing initializers with zero, so a larger count gives the new code position 0 without any diagnostic.

The offset shows how bad a silent failure would be. Suppose kMaxRestVertOffset became 2100. SetVertOffset(2101) would pass the clamp, and MaskBits would keep 2101 because it fits in 12 unsigned bits. SignExtend would then read it as 2101 - 4096, which is -1995. Since staff positions count downward, a rest moved far down would end up far up.

I want the compiler to catch this, because every input to these arguments is a compile-time constant. MaskBits, ClampInt, SignExtend and MaxUnsigned are already constexpr, so most of the work is to put the arithmetic of this code into constexpr functions as well. A static_assert costs nothing at run time and fires at the moment somebody changes a limit.

The assertions could instead restate the arithmetic next to the accessors and leave the accessors alone. I decide against that, because a restated formula can drift from the one that runs. PackVertOffset, UnpackVertOffset, LimitedTickLength and BeatUnitTicks are therefore the functions the members call, and the assertions exercise those same functions. A runtime KVT_PRECONDITION would be the wrong tool, since it would only fire once a score reaches the bad value.

GetBeatUnitTicks is called through an ordinary declaration, so I leave its signature as it is and let it forward to the constexpr BeatUnitTicks in the unnamed namespace. The switch moves over with the same cases and the same default of 192. Code 2 still reaches its value through that default, and the assertion on kDurQuarter records that this value is the right one for a quarter. Unknown codes keep falling to 192, and the checks only cover codes 0 to 6.

For tick lengths I check three things. The saturation limit must not exceed MaxUnsigned(18), which is 262143. A bar of 128 whole notes must come out of LimitedTickLength as the plain product, so a lowered limit that would cut it short fails the build. Finally, a count of -1 must give 0 and a count of INT32_MAX must give kMaxRestTickLength, which pins both ends of the range and the 64-bit product.

For a concrete value, SetTickLength(3, 3) multiplies 3 by 96 and stores 288 under the present lines. Under the new ones LimitedTickLength performs the same multiplication and the same limiting, so the member again stores 288 and sets hasTickLength. SetTickLength(128, 0) gives 98304 in both cases. The staff audit passes the time signature's beats and beat exponent here, so this identity matters for bars filled by a whole rest.

For the offset, SetVertOffset(2500) is clamped to 2001 today and reads back as 2001. The new functions clamp to kVertOffsetLimit, which is kMaxRestVertOffset + 1 and so the same 2001. The round trip is asserted at both 2001 and -2001. These are the only values worth testing, because anything between them needs no more bits than they do. With the limit at 2100, the positive assertion would compare -1995 with 2101 and stop the build.

For the table, I let the initializer list determine the length and compare std::size with kDurationCodeCount. This turns a short list into an error, and a long list stays an error, now with a message that names the cause. std::size needs the iterator header, so I include it directly. The entries and their order do not change, so staff positions cannot move.

One limit of this approach should be stated in the code. The language offers no simple way to ask for the width of a bit field, so kTickLengthBits and kVertOffsetBits repeat the declared widths by hand. The checks tie the limits to those two constants, and a comment tells whoever alters a declaration to alter the constant as well. This is still better than a bare 12 in two accessors and a width for the tick length that is only implied.

No runtime result changes, so no new runtime test is strictly needed, because compiling is the test. It is still worth having ordinary cases for 288 and 98304 ticks, for counts that saturate at either end, and for offsets of 2500 and -2500 reading back as 2001 and -2001. They would confirm that the members really go through the checked functions. To try the checks by hand, it is enough to raise kMaxRestVertOffset to 2100 locally and see that compilation fails.

@@ -3,11 +3,13 @@
  * and a 12-bit signed vertical offset, all packed in bit fields beside the song-note data.
  * GetDuration prefers the explicit length set by SetTickLength over the notated duration, and
  * GetBeatUnitTicks turns a time signature's beat exponent into the tick unit for it. Assign copies
- * these fields only from another rest-class item.
+ * these fields only from another rest-class item. The limits, the unit table and the position table
+ * are checked against the field widths and the duration codes when this file is compiled.
  */
 #include "notation/items/rest_note.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "notation/items/item_cast.h"
 #include "notation/items/packed_field.h"
@@ -16,13 +18,19 @@
 
 namespace {
 
-// Rest staff positions by duration code, before the vertical offset.
-constexpr int kRestBasePos[kDurationCodeCount] = {-2, 0, 0, -1, 1, 1, 3};
+// Widths of the bit fields tickLength and vertOffset. They repeat the class declaration, so a
+// width changed there has to be changed here too.
+constexpr int kTickLengthBits = 18;
+constexpr int kVertOffsetBits = 12;
 
-}  // namespace
+// Rest staff positions by duration code, before the vertical offset. The list sets the length, so
+// a missing entry fails the check instead of reading as 0.
+constexpr int kRestBasePos[] = {-2, 0, 0, -1, 1, 1, 3};
+static_assert(static_cast<int>(std::size(kRestBasePos)) == kDurationCodeCount,
+              "every duration code needs a rest staff position");
 
 // Each listed code halves the previous one (768 >> code). Code 2 and any unknown code fall to 192.
-int GetBeatUnitTicks(int unitCode) {
+constexpr int BeatUnitTicks(int unitCode) {
   switch (unitCode) {
     case 0: return 768;
     case 1: return 384;
@@ -33,6 +41,44 @@
     default: return 192;
   }
 }
+static_assert(BeatUnitTicks(kDurWhole) == kWholeNoteTicks &&
+                  BeatUnitTicks(kDurHalf) == kWholeNoteTicks / 2 &&
+                  BeatUnitTicks(kDurQuarter) == kWholeNoteTicks / 4 &&
+                  BeatUnitTicks(kDurEighth) == kWholeNoteTicks / 8 &&
+                  BeatUnitTicks(kDur16th) == kWholeNoteTicks / 16 &&
+                  BeatUnitTicks(kDur32nd) == kWholeNoteTicks / 32 &&
+                  BeatUnitTicks(kDur64th) == kWholeNoteTicks / 64,
+              "each beat unit must be half the one before");
+
+// The product is formed in 64 bits so a huge count cannot overflow before the limit. Example: 3
+// beats of unit 3 give 3 x 96 = 288 ticks.
+constexpr int LimitedTickLength(int count, int unitCode) {
+  const int64_t ticks = static_cast<int64_t>(count) * BeatUnitTicks(unitCode);
+  const int64_t bounded = ticks < 0 ? 0 : (ticks > kMaxRestTickLength ? kMaxRestTickLength : ticks);
+  return static_cast<int>(bounded);
+}
+static_assert(kMaxRestTickLength <= MaxUnsigned(kTickLengthBits),
+              "the tick length limit must fit its field");
+static_assert(LimitedTickLength(128, kDurWhole) == 128 * kWholeNoteTicks,
+              "a bar of 128 whole notes must fit without saturating");
+static_assert(LimitedTickLength(-1, kDurWhole) == 0 &&
+                  LimitedTickLength(INT32_MAX, kDurWhole) == kMaxRestTickLength,
+              "tick lengths must stop at both ends of their range");
+
+// Offsets beyond kMaxRestVertOffset are stored as one step more than it.
+constexpr int kVertOffsetLimit = kMaxRestVertOffset + 1;
+
+constexpr uint32_t PackVertOffset(int offset) {
+  return MaskBits(ClampInt(offset, -kVertOffsetLimit, kVertOffsetLimit), kVertOffsetBits);
+}
+constexpr int UnpackVertOffset(uint32_t raw) { return SignExtend(raw, kVertOffsetBits); }
+static_assert(UnpackVertOffset(PackVertOffset(kVertOffsetLimit)) == kVertOffsetLimit &&
+                  UnpackVertOffset(PackVertOffset(-kVertOffsetLimit)) == -kVertOffsetLimit,
+              "the vertical offset limit must fit its signed field");
+
+}  // namespace
+
+int GetBeatUnitTicks(int unitCode) { return BeatUnitTicks(unitCode); }
 
 TRestNote::TRestNote(int durationCode, int flagWord)
     : TSongNote(durationCode, flagWord),
@@ -74,22 +120,17 @@
 }
 
 void TRestNote::SetTickLength(int count, int unitCode) {
-  // The product is formed in 64 bits so a huge count cannot overflow before the limit. Example: 3
-  // beats of unit 3 give 3 x 96 = 288 ticks, and 128 x 768 = 98304 stays below 262143.
-  const int64_t ticks = static_cast<int64_t>(count) * GetBeatUnitTicks(unitCode);
-  const int64_t bounded = ticks < 0 ? 0 : (ticks > kMaxRestTickLength ? kMaxRestTickLength : ticks);
-  tickLength = static_cast<uint32_t>(bounded);
+  tickLength = static_cast<uint32_t>(LimitedTickLength(count, unitCode));
   hasTickLength = 1;
 }
 
 void TRestNote::ClearTickLength() { hasTickLength = 0; }
 
-// The field holds -2048..2047; the setter's limit of +-2001 keeps every stored value inside it.
-int TRestNote::GetVertOffset() const { return SignExtend(vertOffset, 12); }
+// The field holds -2048..2047; the setter's limit of +-2001 keeps every stored value inside it,
+// which the check beside PackVertOffset confirms.
+int TRestNote::GetVertOffset() const { return UnpackVertOffset(vertOffset); }
 
-void TRestNote::SetVertOffset(int offset) {
-  vertOffset = MaskBits(ClampInt(offset, -(kMaxRestVertOffset + 1), kMaxRestVertOffset + 1), 12);
-}
+void TRestNote::SetVertOffset(int offset) { vertOffset = PackVertOffset(offset); }
 
 void TRestNote::SetHideRest(bool hide) {
   hideRest = hide;
